The controller link sometimes misjudges how a wait for the controller ended.

- If the port closes while start-up awaits the first prompt, the link is kept as though the controller had answered.
- A complete reply that is seen together with the reply time-out is treated as a time-out, at start-up and in later exchanges.
- If the port fails and the time-out fires together, the failure is reported as a time-out.

A complete reply should count as an answer, and a closed port should be reported as such. Start-up should switch the link off, with a reason, whenever no prompt came.

`CollectReply` stops waiting when one of three things holds: the text contains the prompt, `ReplyTimedOut` is set, or the port is no longer open. It returns nothing, so each caller that needs to know has to work out afterwards which of the three it was. Those callers do that differently, and each of them gets some combination wrong.

The clearest case is `OpenTrioLink`. After the wait it looks only at `ReplyTimedOut`. If the port closes before the controller has sent anything, the wait ends with the answer empty and the flag false. The function then skips its only remaining failure branch and leaves `linkFlag` true, without giving a reason in `OpenError`. Start-up therefore carries on with a link that never answered, although the purpose of this step is to check that the controller responds.

`GetTrio` has the opposite problem. It treats `ReplyTimedOut` as decisive even when the prompt is in the text. After its first test, the wait tests its condition only after a wake, and timers and port events both run in the meantime. If a handler keeps the thread busy past the time-out, the tick and the last bytes of the reply can both be in place by the next test. The same can happen when the two events fall very close together.

Take a command `VR(1)=5` whose reply is `VR(1)=5`, a line end and `>>`, seen in the same test that finds the flag set. Today `good` becomes false, the input is flushed, the operator gets a "GetTrio Timeout : " report that quotes a complete reply, and the link is resynchronised. The command was in fact taken. `Download` returns that result to its callers, so they are told that a command failed when it succeeded. With the new lines the same text ends the wait as `ReplyEnd::Prompt`. It holds no "%", so `GetTrio` returns true and nothing is reported.

The third combination is a port that is gone while the flag is also set. The port-failure branch in `GetTrio` requires `!link.ReplyTimedOut`, so an empty reply on a closed port is reported as "GetTrio Timeout : " with nothing after it. That sends whoever reads the report to look for a slow controller when the cable or adapter is the cause. With the new lines, the same state gives "GetTrio Port Failed : " followed by the port's last error.

The common cause is that the reason for the end of the wait is known inside the wait and then thrown away. I therefore let `CollectReply` return it as a small enum, `ReplyEnd`, with the values `Prompt`, `PortLost` and `TimedOut`. The order of the tests settles the combinations. A prompt wins over everything, because the reply is then complete however late it was noticed. A closed port comes next, because no prompt can follow on it. The time-out counts only when neither of the other two applies.

I could instead repair each condition where it stands, by adding `HasPrompt` and `IsOpen` checks to `OpenTrioLink` and `GetTrio`. That would be shorter, but the precedence would then be written out twice, and differing versions of that logic are how the present errors came about. Deciding it once, in the same test that ends the wait, also means that the result describes exactly the state that ended it.

The time-out timer belongs in the same place. At present `Resynchronise` and `OpenTrioLink` clear the flag and call `ArmOutTimer` themselves, `GetTrio` sets the timer up by hand, and `PortReady` stops the timer and clears the flag after a resynchronisation. If `CollectReply` clears the flag, arms the timer, stops it and clears the flag again, no caller has to remember any of this. `ReplyTimedOut` still works as the signal from the tick to the wait, and it is false again once the wait is over, as the callers leave it today.

`GetTrio` currently starts the timer only when `ReplyTimeout` is above 0, while `ArmOutTimer` always starts it. This makes no difference to the wait, because `IntervalTimer` does not tick with an interval of 0. A time-out setting of 0 therefore still means waiting until the prompt comes or the port goes.

In `OpenTrioLink`, a lost port needs its own explanation, because the existing text about no answer within so many milliseconds would be false. I set `OpenError` to say that the port closed before the controller answered, name the device, and append the port's last error when there is one. It can be empty, for example if the port was closed deliberately during the wait. This branch returns before `FlushTrioInput`: there is no use in clearing a closed port, and I do not want that call to touch the error text before it is read. The time-out wording stays as it is.

The rest of `GetTrio` should behave as it does now. A reply with "%" is still reported as "GetTrio Error : " and still leads to a resynchronisation. An incomplete reply that timed out and holds "%" still produces both reports, in the same order. Only a complete reply with "%" that coincides with the tick changes: it now gives the error report alone, because it did not time out. Once success and port loss have been dealt with, every remaining path is a failure, so `good` and `failed` are no longer needed and `Resynchronise` can be called unconditionally at the end.

`Resynchronise` deliberately ignores the result. It sends an empty line and discards whatever comes back, and a missing answer there will show up in the next exchange. `PortReady` continues to check whether the port is still open after resynchronising, which covers a port that fails again straight away. I mark `CollectReply` as `[[nodiscard]]`, so ignoring its result has to be explicit, as it is here.

Tests should pin down the three combinations. For start-up, a peer that closes without answering should leave the flag false and `OpenError` non-empty, and a silent peer should still give the existing time-out text. For an exchange, a handler that blocks past a short `ReplyTimeout` while the complete reply arrives should end in success with no report, provided the test makes sure that both events are pending before the wait looks again. A port that closes while the tick is also pending should be reported as a port failure. It is also worth checking that `ReplyTimedOut` is false and the timer is stopped after each of these.

@@ -58,12 +58,24 @@
     timer.Start();
 }
 
-// Collects what the controller sends into `text` until it holds the prompt or the reply
-// time-out has fired. User input waits meanwhile.
-void CollectReply(std::string& text)
+// How a wait for the controller's reply ended.
+enum class ReplyEnd {
+    Prompt,    // the prompt has come: the reply is whole
+    PortLost,  // the port closed before the prompt came
+    TimedOut,  // the reply time-out fired before the prompt came, on a port still open
+};
+
+// Collects what the controller sends into `text` until it holds the prompt, the port has
+// closed or the reply time-out has fired, and tells which of them ended the wait. The
+// time-out runs from the call; its timer is stopped and its flag cleared afterwards. User
+// input waits meanwhile.
+[[nodiscard]] ReplyEnd CollectReply(std::string& text)
 {
     LinkState& link = Link();
     platform::TrioFormHost& trio = platform::TrioForm();
+    ReplyEnd end = ReplyEnd::TimedOut;
+    link.ReplyTimedOut = false;
+    ArmOutTimer();
     // The time-out timer's event only sets the flag; the wait then sees it.
     const QMetaObject::Connection timedOut =
         QObject::connect(&trio.OutTimer, &IntervalTimer::Tick, [&link] { link.ReplyTimedOut = true; });
@@ -73,23 +85,35 @@
     // A port that goes while the reply is awaited ends the wait: no prompt can come.
     wait.Until([&] {
         text += trio.TComm.ReadAll();
-        return HasPrompt(text) || link.ReplyTimedOut || !trio.TComm.IsOpen();
+        // More than one of these may have come about since the last look. A whole reply counts
+        // however late it is seen, and a port that is gone is no slow controller.
+        if (HasPrompt(text)) {
+            end = ReplyEnd::Prompt;
+        } else if (!trio.TComm.IsOpen()) {
+            end = ReplyEnd::PortLost;
+        } else if (link.ReplyTimedOut) {
+            end = ReplyEnd::TimedOut;
+        } else {
+            return false;
+        }
+        return true;
     });
     QObject::disconnect(timedOut);
+    StopOutTimer();
+    link.ReplyTimedOut = false;
+    return end;
 }
 
 // After a failed reply: an empty command line, and its answer discarded, so that the next
 // exchange starts from a controller that waits at its prompt.
 void Resynchronise()
 {
-    LinkState& link = Link();
     if (!platform::TrioForm().TComm.IsOpen()) return;
     FlushTrioInput();
     SendTrioLine("");
-    link.ReplyTimedOut = false;
-    ArmOutTimer();
     std::string discarded;
-    CollectReply(discarded);
+    // A controller that stays silent here is met again, and reported, by the next exchange.
+    (void)CollectReply(discarded);
     FlushTrioInput();
 }
 
@@ -110,8 +134,6 @@
         port.ClearOutput();
         // Half a line may have reached the controller before the port went.
         Resynchronise();
-        StopOutTimer();
-        link.ReplyTimedOut = false;
         if (port.IsOpen()) return true;
     }
     link.LastCommand = line;
@@ -201,14 +223,18 @@
     ExchangeScope exchange;
     FlushTrioInput();
     SendTrioLine("");
-    link.ReplyTimedOut = false;
-    ArmOutTimer();
     std::string answer;
-    CollectReply(answer);
-    StopOutTimer();
+    const ReplyEnd end = CollectReply(answer);
+    if (end == ReplyEnd::PortLost) {
+        // The port opened but went before the prompt came: nothing has answered on it.
+        const std::string why = port.LastError();
+        link.OpenError = "Port closed before the controller answered on " + port.DevicePath();
+        if (!why.empty()) link.OpenError += " : " + why;
+        linkFlag = false;
+        return;
+    }
     FlushTrioInput();
-    if (link.ReplyTimedOut) {
-        link.ReplyTimedOut = false;
+    if (end == ReplyEnd::TimedOut) {
         link.OpenError = "No answer from the controller on " + port.DevicePath() + " within " +
                          std::to_string(link.ReplyTimeout) + " ms";
         linkFlag = false;
@@ -348,44 +374,32 @@
 
 bool GetTrio(std::string& reply)
 {
-    LinkState& link = Link();
     reply.clear();
-    bool failed = false;
-    link.ReplyTimedOut = false;
-    IntervalTimer& timer = platform::TrioForm().OutTimer;
-    timer.Stop();
-    timer.SetInterval(link.ReplyTimeout);
-    if (link.ReplyTimeout > 0) timer.Start();
-    CollectReply(reply);
-    StopOutTimer();
-
-    platform::SerialPort& port = platform::TrioForm().TComm;
-    if (!HasPrompt(reply) && !link.ReplyTimedOut && !port.IsOpen()) {
+    const ReplyEnd end = CollectReply(reply);
+
+    const platform::SerialPort& port = platform::TrioForm().TComm;
+    if (end == ReplyEnd::PortLost) {
         // The port went under the exchange: the controller did not answer late, it cannot be
         // reached. There is nothing to bring back in step until the port is open again.
         ReportCommsError("GetTrio Port Failed : " + port.LastError());
         return false;
     }
 
-    bool good = true;
-    if (link.ReplyTimedOut) {
-        link.ReplyTimedOut = false;
-        good = false;
+    const bool timedOut = end == ReplyEnd::TimedOut;
+    const bool refused = reply.find('%') != std::string::npos;
+    if (!timedOut && !refused) return true;
+
+    if (timedOut) {
         FlushTrioInput();
-        failed = true;
         ReportCommsError("GetTrio Timeout : " + reply);
     }
     // A reply that timed out and holds "%" is reported a second time, as the error it is.
-    if (reply.find('%') != std::string::npos) {
-        good = false;
+    if (refused) {
         FlushTrioInput();
-        failed = true;
         ReportCommsError("GetTrio Error : " + reply);
     }
-    if (failed) Resynchronise();
-    StopOutTimer();
-    link.ReplyTimedOut = false;
-    return good;
+    Resynchronise();
+    return false;
 }
 
 void LockedDelay(int32_t ms)
